The script loading tests leave out three things that the program relies on when it opens a card. They should load a saved card back from its file on disk with the expected rows and text attributes. They should show that a source delivering a script a few bytes per call, then failing, keeps the same rows as one that delivers it in large reads. They should also pin down whether a load brought any event, because a start-up card and an empty file leave identical rows. The existing checks must stay as strict as they are.

FailingSource is the only hand-written byte source I am dealing with here. Its ReadSome limits count to the bytes that are left and to nothing else, so a caller with a large buffer gets the whole string in one call, and the next call throws. That models a disk that breaks, but not a source that returns short reads before it breaks. LoadScriptFile is documented to accept a pipe as well as a file, and a pipe may return fewer bytes than were asked for at any point.

The CR LF line ending is where short reads matter most. If a CR arrives as the last byte of one read and its LF as the first byte of the next, the reader has to remember that the LF belongs to the line that has just ended. With one large read the two bytes sit next to each other in the buffer, so a mistake there would go unnoticed. The reader probably keeps its own buffer and refills it on demand, in which case single-byte reads exercise every refill boundary.

I therefore give FailingSource an optional second constructor argument, piece, which is the most bytes that one call returns. The default is std::string::npos, which is larger than any count or remainder, so a source built from a string alone behaves as it does now. A second source class that ends normally is the other candidate. However, it would repeat the position handling and would also have to settle what ReadSome returns at the end of the data. The existing class already has a definite end, namely the throw.

Take a source holding the 7 bytes of "Pause\r\n" and a caller that asks for 4096 bytes. Today the first ReadSome returns all 7 bytes and the second throws. With a piece of 3, the calls return "Pau", then "se\r", then "\n", and the fourth call throws. The CR and the LF now come from different calls, while the bytes and their order are unchanged.

The new test for this uses the example card up to and including its "Pause\r\n" line, with pieces of 1, 2 and 3 bytes. Each load has to throw EInOutError and leave the opening, the background, the text, the sound and the trailing empty row. The pause is dropped because its number is never read. A piece of 1 separates every CR from its LF, including the line that ends the message, where a CR of the message itself comes just before the line ending. I compare the text attributes too, since a line lost or gained inside the record would shift them. The script is rebuilt before each pass, so no pass can succeed on rows that an earlier one left behind.

The second gap is the disk. In the lines I am changing, LoadScriptFile is called only with "/nonexistent/card.vlm", which shows that a failed open leaves the list alone but says nothing about a successful one. I add a fixture helper, LoadFile, which passes the same renderer, messages and file system as the in-memory loads. The nonexistent path goes through it as well, with the same expected exception, so the argument list is written once for file loads.

The round trip saves the example grid with SaveScriptFile, compares the bytes on disk with kExampleFile, and then loads the file. Checking the bytes first means that a failure points at either the writer or the reader. After the load I expect the seven events and the trailing row, row 1 selected, the greeting's attributes on row 3, and Texte3.gif appended to tempFiles after the entry that was there. The file goes into testing::TempDir(), so the test needs no fixture file in the source tree.

The third gap is LoadedAnyEvent. A card that holds only its window opening gives the rows kOpening and an empty row, and an empty file leaves exactly those rows too. The selection differs: it is row 1 after the start-up card and row 2 after the empty file. Comparing Rows alone cannot separate the two cases, although a caller needs to know whether the file was a card script at all. The new test writes both files to the same path in turn and expects true for the first and false for the second.

ExpectNewCardList is the right place for the false answer, because it describes the list after a load that brought no event. With the check inside it, each test that uses the helper also verifies LoadedAnyEvent, and no test has to repeat the line. The documented contract covers this, since a load without events leaves the list of a new card and LoadedAnyEvent tells that list apart from a card that was really read.

I assert nothing about tempFiles in the test with small pieces. That test loads three times into the same list, and whether a repeated name is added again is a separate question that it should not settle by accident. Nothing outside the tests has to change, since SaveScriptFile, LoadScriptFile and LoadedAnyEvent are already declared in headers that this code uses.

@@ -112,15 +112,17 @@
     int64_t Size(const std::string&) override { return ADD_FAILURE() << "size", 0; }
 };
 
-// Gives its bytes, then fails as a broken disk would.
+// Gives its bytes, at most `piece` of them a call as a slow pipe would, then fails as a broken
+// disk would.
 class FailingSource final : public TByteSource {
 public:
-    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
-    // Hands out bytes from pos_ in pieces of at most count. The first call after the last byte
-    // throws EInOutError.
+    explicit FailingSource(std::string bytes, size_t piece = std::string::npos)
+        : bytes_(std::move(bytes)), piece_(piece) {}
+    // Hands out bytes from pos_, at most count and at most piece_ of them. The first call after
+    // the last byte throws EInOutError.
     size_t ReadSome(uint8_t* dest, size_t count) override {
         if (pos_ >= bytes_.size()) throw EInOutError(fileio::IoErrorMessage(5));
-        count = std::min(count, bytes_.size() - pos_);
+        count = std::min({count, piece_, bytes_.size() - pos_});
         std::copy_n(bytes_.data() + pos_, count, dest);
         pos_ += count;
         return count;
@@ -131,6 +133,7 @@
 
 private:
     std::string bytes_;
+    size_t piece_;
     size_t pos_ = 0;
 };
 
@@ -154,6 +157,11 @@
         // events sets it to 1.
         EXPECT_EQ(Rows(script), (std::vector<EventCells>{kOpening, {}}));
         EXPECT_EQ(script.CurrentRow(), 2);
+        EXPECT_FALSE(LoadedAnyEvent(script));
+    }
+    // The same load from a file on disk.
+    bool LoadFile(const std::string& path) {
+        return LoadScriptFile(path, script, "/prog/", tempFiles, {renderer, messages, files});
     }
 
     // Reset per test. Tests that load more than once reassign it, because a failed load changes
@@ -252,6 +260,36 @@
     EXPECT_EQ(ScriptFileText(script), kExampleFile); // and saves again to the same bytes
 }
 
+TEST_F(ScriptFileTest, SavedCardLoadsBackFromItsFile) {
+    const std::string card = testing::TempDir() + "saved-example.vlm";
+    SaveScriptFile(Grid({kOpening, kSky, kGreeting, kBell, kPause, kRestore, kTune}), card);
+    const std::vector<uint8_t> bytes = fileio::ReadFileBytes(card);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kExampleFile);
+
+    ASSERT_TRUE(LoadFile(card));
+    EXPECT_EQ(Rows(script), (std::vector<EventCells>{
+                                kOpening, kSky, kGreeting, kBell, kPause, kRestore, kTune, {}}));
+    EXPECT_EQ(script.CurrentRow(), 1);
+    ASSERT_NE(script.Row(3).DataTexte, nullptr);
+    ExpectSameTexte(*script.Row(3).DataTexte, GreetingTexte());
+    EXPECT_EQ(tempFiles, (std::vector<std::string>{"/prog/fond2.gif", "/prog/Texte3.gif"}));
+}
+
+TEST_F(ScriptFileTest, StartUpCardBringsAnEventAndAnEmptyFileDoesNot) {
+    // Both leave the same rows; the selection and LoadedAnyEvent tell them apart.
+    const std::string card = testing::TempDir() + "saved-start-up.vlm";
+    SaveScriptFile(CardScript(), card);
+    ASSERT_TRUE(LoadFile(card));
+    EXPECT_EQ(Rows(script), (std::vector<EventCells>{kOpening, {}}));
+    EXPECT_EQ(script.CurrentRow(), 1);
+    EXPECT_TRUE(LoadedAnyEvent(script));
+
+    script = Grid({kSky, kPause});
+    WriteFileAtomically(card, std::vector<uint8_t>());
+    ASSERT_TRUE(LoadFile(card));
+    ExpectNewCardList();
+}
+
 TEST_F(ScriptFileTest, BarInAMessageComesBackAsALineBreak) {
     // The inner CR is written as a bar, so the bar that was typed and the CR both read back as
     // CRs: "50\r50\rchance\r".
@@ -407,6 +445,20 @@
     EXPECT_THROW(Load(kExampleFile), EInvalidGraphic);
     EXPECT_EQ(Rows(script), (std::vector<EventCells>{kOpening, kSky, {}}));
     EXPECT_EQ(tempFiles, (std::vector<std::string>{"/prog/fond2.gif", "/prog/Texte3.gif"}));
+}
+
+TEST_F(ScriptFileTest, BytesThatComeInSmallPiecesGiveTheSameRows) {
+    // Pieces of one byte part every CR from its LF; the read fails on the pause's number.
+    const std::string upToPause = kExampleFile.substr(0, kExampleFile.find("Pause") + 7);
+    for (const size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE(piece);
+        script = Grid({kSky, kPause});
+        FailingSource source(upToPause, piece);
+        EXPECT_THROW(Load(source), EInOutError);
+        EXPECT_EQ(Rows(script), (std::vector<EventCells>{kOpening, kSky, kGreeting, kBell, {}}));
+        ASSERT_NE(script.Row(3).DataTexte, nullptr);
+        ExpectSameTexte(*script.Row(3).DataTexte, GreetingTexte());
+    }
 }
 
 TEST_F(ScriptFileTest, AFontTooLargeForAnyPictureStopsTheLoading) {
@@ -457,9 +509,7 @@
 
     // A file that cannot be opened is no load at all: the list stays.
     script = Grid({kSky, kPause});
-    EXPECT_THROW(LoadScriptFile("/nonexistent/card.vlm", script, "/prog/", tempFiles,
-                                {renderer, messages, files}),
-                 EInOutError);
+    EXPECT_THROW(LoadFile("/nonexistent/card.vlm"), EInOutError);
     // 5 rows: row 0, the opening, the two fixture events and the empty row.
     EXPECT_EQ(script.RowCount(), 5);
 }
